A file feeder asked for a read buffer larger than memory allows refuses to open its file, although a much smaller buffer would read the same bytes. A size beyond what a vector can hold is worse, because an exception escapes from Open. Opening should carry on with a smaller read buffer in both cases, and fail over memory only when even 4096 bytes cannot be had.

Open sizes m_readBuffer as the larger of m_requestedSize and 4096, in a single attempt. If that assign throws std::bad_alloc, Open returns 0, the same value it returns when OpenForRead gives kInvalidFileHandle. A Start that returns 0 makes the walker's Open fail with 101, which is kCannotOpenFile, so a memory shortage is reported as a file that cannot be opened. The catch also covers only std::bad_alloc. A request above the vector's max_size makes assign throw std::length_error, and that leaves Open as an exception instead of a 0.

The requested size is a preference about how much to read at once, not a condition for reading the file. I therefore treat a refused size as a reason to try a smaller one, and keep 4096 as the floor because Open already uses it as the minimum. The retry goes into a file-local helper, AllocateReadBuffer, so Open keeps its simple shape: one check, and 0 on failure. Adding std::length_error to the existing catch would stop the exception, but it would still refuse a file that can be read.

Plain halving from the refused size is tempting, but I don't want it. It would settle on the first size the allocator accepts, which can be nearly all the memory left, and assign then writes zeros over the whole of it. So a size tried after a refusal is at most 1048576, and halving continues from there down to 4096. Dropping straight to 4096 would be simpler, but it gives up a reasonably large buffer when only the very large one is impossible.

Take a request of 4294967296 bytes that the allocator refuses. Today Open returns 0 before it reaches OpenForRead. With the fallback, the next attempt is 1048576 bytes, and if that succeeds the file is opened and Fill runs. For a request equal to the largest size_t, std::length_error escapes today, whereas the new code catches it and also continues with 1048576. A refused request of 6000 goes to 4096, since half of it is below the floor. A request of 0 still starts at 4096, and if that is refused Open returns 0 as before. A request that is granted at the first attempt gets exactly the size it gets now.

The size of m_readBuffer may now be smaller than m_requestedSize. Fill and Read probably go by the vector's own size, so the delivered bytes should not change, only how they are split into reads. Whether a derived class assumes the two sizes are equal still has to be checked. A test can derive from CFileFeeder, set the protected m_requestedSize to the largest size_t, and expect Start to return 1 and Read to deliver the whole content of a small file. It should also pin down that m_readBuffer holds between 4096 and 1048576 bytes afterwards, and that a request of 0 gives 4096.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+namespace
+{
+constexpr size_t kMinReadBuffer = 4096;
+// The largest size tried once a request was refused, so that the fallback does not take nearly
+// all the memory that is left.
+constexpr size_t kMaxFallbackReadBuffer = 1048576;
+
+// Gives buffer the requested size, or a smaller one when that cannot be had; false when even
+// kMinReadBuffer bytes cannot.
+bool AllocateReadBuffer(std::vector<uint8_t>& buffer, size_t requested)
+{
+    size_t size = std::max(requested, kMinReadBuffer);
+    for (;;) {
+        try {
+            buffer.assign(size, 0);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // not enough memory for this size
+        } catch (const std::length_error&) {
+            // more than a vector can hold
+        }
+        if (size == kMinReadBuffer)
+            return false;
+        size = std::max(std::min(size / 2, kMaxFallbackReadBuffer), kMinReadBuffer);
+    }
+}
+} // namespace
 
 // The critical section guards m_buffer, m_size and m_position. SetBuffer, Buffered and
 // TakeBuffered touch these only while holding it.
@@ -100,13 +129,10 @@
         return 0;
     m_error = 0;
     m_ended = false;
-    try {
-        // The read buffer is at least 4096 bytes even when no size was requested. A failed
-        // allocation makes Open return 0.
-        m_readBuffer.assign(std::max<size_t>(m_requestedSize, 4096), 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // The read buffer is at least 4096 bytes even when no size was requested, and may be smaller
+    // than a request that memory does not allow. Without even the minimum Open returns 0.
+    if (!AllocateReadBuffer(m_readBuffer, m_requestedSize))
+        return 0;
     m_file = OpenForRead(m_fileName.c_str());
     if (m_file == kInvalidFileHandle)
         return 0;
